A hit on a boss is sometimes not shown. When a tentacle or tenthead takes damage in the same frame in which it fires, or in which its figure is running no animation, `reactionFor` returns a reaction with `flash` false, so the player gets no sign that the shot landed. Every frame in which a live boss figure's events include `EVENT_DAMAGED` should ask for the flash. The animation that starts, how it starts and whether it loops should stay as they are today for both bosses, and other figures should react exactly as they do now.

`reactionFor` turns the event codes of one frame into a single `Reaction`: how to start an animation, which one, whether it loops, and whether the figure flashes. For the two boss types it works through a ranked series of checks and returns at the first match. `EVENT_DAMAGED` is the last check in both the `TYPE_TENTACLE` and the `TYPE_TENTHEAD` branch, and that is the only return in either branch that sets `flash` to true.

The cause is that one ranking decides two different things. A figure can be asked to start only one animation per call, so ranking the animations makes sense: a shot beats the idle loop, and the idle loop beats the hit. The flash is a separate field and does not compete with any animation. Because it is tied to the lowest ranked return, any higher ranked match also discards the flash.

Take a tentacle with the events `EVENT_FIRED` and `EVENT_DAMAGED` while `animating` is true. The present code finds `EVENT_FIRED` and returns `{Start::Play, 2, false, false}`, so the damage leaves no trace in the result. With the new code the same input gives `{Start::Play, 2, false, true}`. Animation 2 still plays as the shot, and the flash is now requested along with it.

The second case needs no shot at all. A tentacle whose only event is `EVENT_DAMAGED`, with `animating` false, gets `{Start::StartOn, 1, true, false}` today, because the idle restart is tested before the damage. The result becomes `{Start::StartOn, 1, true, true}`. For a tenthead the same input goes from `{Start::Play, 1, true, false}` to `{Start::Play, 1, true, true}`.

These coincidences are not exotic. The codes come from `frameEvents`, which collects the codes of every simulation step that one update ran. A boss that fires in one step and is hit in the next therefore presents both codes in a single call. The next update empties that list, so a hit that is skipped here does not come back a frame later. It is simply lost to the screen.

The smallest repair would be to replace the literal false with a damage check in each early return of both branches. That works, but it repeats the same rule in five returns, and the next return somebody adds could forget it again. The two branches already follow the same order of checks and differ only in a few values. I prefer to write that order once, in a helper called `bossReaction`, and to describe each boss by its values.

Those values go into a small struct, `BossFigure`, with one constant for each boss. The tentacle has power shot 3, shot 2 and hit 6, and its idle loop starts with `Start::StartOn`. The tenthead has shot 3 and hit 2, and its idle loop starts with `Start::Play`. The idle animation is 1 for both, so it is a plain named constant and not a field of the struct.

The power shot needs some care, because only the tentacle branch asks for `EVENT_POWER_SHOT` today. A tenthead that carried this code would pass over it and be judged on its other events. I keep that by giving the tenthead `NO_ANIMATION` as its power shot and testing the field before looking at the event. Without that test, a tenthead could be told to play animation -1, which would be a new fault.

Another option is to move the damage check above the idle check, so that an idle boss plays its hit animation. I decide against it, because it changes which animation starts, and for the tentacle it would also replace `Start::StartOn` with `Start::Play`, which empties the running animations first. The missing piece is the flash, and it can be supplied without touching the ranking. The power shot also stays ahead of the ordinary shot, for the reason the existing comment gives.

Other figures need no change in behaviour. For them `EVENT_DAMAGED` is the only question asked, so nothing can outrank it, and they keep returning `{Start::Play, 2, false, true}`. The local lambda `has` would be left with a single use there, so that line calls `listContains` directly. The 2 becomes `HIT_ANIMATION`, which the tenthead's description uses as well, since its hit has the same number.

When there is no damage, `hit` is false and every boss result equals the present one. A firing tentacle still gets `{Start::Play, 2, false, false}`, and an animating boss with no relevant event still gets the default `Reaction`. When damage is the only relevant event and the figure is animating, the results remain `{Start::Play, 6, false, true}` for the tentacle and `{Start::Play, 2, false, true}` for the tenthead. Several damage codes in one frame still produce one flash.

One thing outside this function has to be checked. The figure code receives the `Reaction` and probably handles `flash` separately from `how`, since they are separate fields. Until now, however, a true `flash` has only ever arrived together with `Start::Play` and a hit animation. I want to confirm that it is also honoured with `Start::StartOn` and with a shot. The signature of `reactionFor` and the layout of `Reaction` stay the same, so the call itself is unaffected.

The tests should pin all four fields of the result, because a check on the animation number alone would not notice the lost flash. For the tentacle I want damage combined with a power shot, with an ordinary shot, and with no running animation. For the tenthead I want the shot and the idle case. Each combination should expect `flash` to be true and the other three fields to match the result without damage.

A few further checks guard the shared order. A tentacle with both `EVENT_POWER_SHOT` and `EVENT_FIRED` must still choose animation 3, and a tenthead with only `EVENT_POWER_SHOT` while animating must still return `Start::None`. A shot without damage must keep `flash` false, so that the flash does not turn into a firing effect. I also add a sentence to the opening comment, because the independence of the flash from the animation is a rule that later changes should respect.

@@ -2,7 +2,8 @@
  * Holds the play screen's engine-free decisions: what a frame runs in each phase, steering and
  * shot polling, the music fade, camera placement and shake, head-up strings, figure reactions and
  * colour changes. Each function returns a value for the screen to apply. CameraShake keeps its own
- * state from start through repeated advance calls.
+ * state from start through repeated advance calls. A boss figure's hit flash is reported whichever
+ * animation its events start.
  */
 #include "app/PlayRules.h"
 
@@ -27,6 +28,12 @@
 constexpr float SHAKE_HIGH = 0.5f;
 constexpr float SHAKE_CLOSE_IN = 0.025f;
 constexpr int SHAKE_LONGEST_MS = 2000;
+
+// Animation ids of the figures' reactions. HIT_ANIMATION is the hit of the
+// tenthead and of every figure that is no boss; the tentacle has its own.
+constexpr int NO_ANIMATION = -1;
+constexpr int BOSS_IDLE_ANIMATION = 1;
+constexpr int HIT_ANIMATION = 2;
 
 // Score event and occurrence modulus of each colour-change row. The first
 // row counts on its own; of the others only the first match counts.
@@ -40,10 +47,43 @@
     {159, 0}, {255, 0}, {357, 0}, {732, 0}, {729, 4}, {609, 8}, {633, 1},
 };
 
+// What sets one boss type's figure apart from the other's: the animations of
+// its shots and of a hit, and how its idle loop starts again.
+struct BossFigure {
+    int powerShot;  // NO_ANIMATION: a power shot asks for nothing
+    int shot;
+    int hit;
+    Start idleStart;
+};
+// A tentacle running nothing restarts its idle loop as an added animation.
+constexpr BossFigure TENTACLE_FIGURE = {3, 2, 6, Start::StartOn};
+// A tenthead running nothing plays its idle loop anew.
+constexpr BossFigure TENTHEAD_FIGURE = {NO_ANIMATION, 3, HIT_ANIMATION, Start::Play};
+
 bool rowMatches(const songScore& score, const timeEventSection& section, const ColourRow& row)
 {
     // The row's modulus goes to WindowQuery's every filter with remainder 0.
     return occurredInWindow(score.event(row.scoreEvent), section, WindowQuery().every(row.modulus, 0));
+}
+
+// The reaction of a boss figure. Only one animation can start, so they are
+// ranked: power shot, shot, idle loop, hit. The flash is not ranked with
+// them: the frame's events may hold a shot and a hit together, and they are
+// gone by the next frame, so a hit flashes whichever animation starts.
+Reaction bossReaction(const BossFigure& figure, const std::vector<int>& events, bool animating)
+{
+    const bool hit = listContains(events, EVENT_DAMAGED);
+    // The power shot is a shot too: asked first, or its animation could
+    // never play.
+    if (figure.powerShot != NO_ANIMATION && listContains(events, EVENT_POWER_SHOT))
+        return {Start::Play, figure.powerShot, false, hit};
+    if (listContains(events, EVENT_FIRED))
+        return {Start::Play, figure.shot, false, hit};
+    if (!animating)
+        return {figure.idleStart, BOSS_IDLE_ANIMATION, true, hit};
+    if (hit)
+        return {Start::Play, figure.hit, false, true};
+    return {};
 }
 
 } // namespace
@@ -165,35 +205,14 @@
 
 Reaction reactionFor(int type, const std::vector<int>& events, bool animating)
 {
-    auto has = [&](int code) { return listContains(events, code); };
-    if (type == TYPE_TENTACLE) {
-        // The power shot is a shot too: asked first, or its animation 3
-        // could never play.
-        if (has(EVENT_POWER_SHOT))
-            return {Start::Play, 3, false, false};
-        if (has(EVENT_FIRED))
-            return {Start::Play, 2, false, false};
-        // A tentacle running nothing restarts its idle loop as an added animation.
-        if (!animating)
-            return {Start::StartOn, 1, true, false};
-        if (has(EVENT_DAMAGED))
-            return {Start::Play, 6, false, true};
-        return {};
-    }
-    if (type == TYPE_TENTHEAD) {
-        if (has(EVENT_FIRED))
-            return {Start::Play, 3, false, false};
-        // A tenthead running nothing plays its idle loop anew.
-        if (!animating)
-            return {Start::Play, 1, true, false};
-        if (has(EVENT_DAMAGED))
-            return {Start::Play, 2, false, true};
-        return {};
-    }
+    if (type == TYPE_TENTACLE)
+        return bossReaction(TENTACLE_FIGURE, events, animating);
+    if (type == TYPE_TENTHEAD)
+        return bossReaction(TENTHEAD_FIGURE, events, animating);
     // Other figures show a hit in place of their idle loop, which does not
     // come back: from then on only the beat pulses move them.
-    if (has(EVENT_DAMAGED))
-        return {Start::Play, 2, false, true};
+    if (listContains(events, EVENT_DAMAGED))
+        return {Start::Play, HIT_ANIMATION, false, true};
     return {};
 }
 
